The traversal tests check some wall moves from one side only. Climbing down to the floor and letting go of a ledge run with the player facing up-right, and dropping off a climbed wall with B runs facing up-left. A mistake in the other facing, such as a wrong turn or Left and Right mixed up, would pass these tests. Please cover both facings for these three moves, including the sideways key that lets go of a ledge. Every case should start from a fresh player, and a failure should say which facing it belongs to.

The three tests in question each fix one facing. The climb-down test spawns at `FLD_ANGLE_UP_RIGHT`, the B test spawns at `FLD_ANGLE_UP_LEFT`, and the ledge let-go test spawns at `FLD_ANGLE_UP_RIGHT` and loops over B, Down and Left. The game has two climb directions, since `FldClimbDir` names up-right and up-left, so each of these moves has a mirror image that its test does not run.

That matters because the expectations depend on the facing. The player turns by half a turn, the ten-pixel step away from the wall uses the turned angle, and the sideways key that lets go of the ledge swaps between Left and Right. A handler that is right for one facing and wrong for the other passes today.

For climbing down, the existing formulas already work for any angle, because they flip bit 7 and read `gSineTable`. Facing up-right is 45, and 45 ^ 128 is 173. The table gives -228 there and -115 a quarter turn further on, so the player moves by -2280 in x and +1150 in y. These are the only offsets the present test can see.

Facing up-left is 211, and 211 ^ 128 is 83. The table gives +228 there and again -115 a quarter turn further on, so x must grow by 2280 while y still grows by 1150. A step with the wrong sign in x for this facing goes unnoticed today and fails the x check once the loop runs both facings. I only replace the fixed constant with the loop variable and keep the formulas, so I add no second set of hand-computed numbers.

The B test needs a key as well as a facing. It presses Right after an up-left drop, when the player faces 83, which is down-right. The mirror image is Left after an up-right drop, when the player faces 173, down-left. I use exactly that pair. The speed of 128, `FLD_FLAG_NO_AIR_TURN` and the unchanged angle are then expected in both cases.

I considered steering with more keys after the drop. The test starts at a height of 48 units, which is very near the floor, so a longer run of keys would probably end up testing the landing and not the air. One key per facing keeps the meaning of the present check.

The ledge test has the most to gain. With up-right it sends B, Down and Left, and the mirrored set is B, Down and Right facing up-left. I have to state the sideways key per facing: holding Left while facing up-left points towards the ledge, and I would not expect it to let go. For the new facing, the angle after letting go must be 211 - 128, which is 83.

This test resets `body().angle` after the hang, so that the sideways key has a known meaning. That reset has to follow the facing of the case too. If it stayed at `FLD_ANGLE_UP_RIGHT`, the up-left cases would silently turn back into up-right ones, and Right would be the wrong key. The comment beside it mentions only Left, so it needs to name both keys.

For the data I add a small `WallCase` struct with a facing and a key, in the same style as the existing `WalkOutCase`. The climb-down test needs no key, so it loops over two plain angles. A parameterized gtest suite would also work, but it would split the fixture and leave the ledge test with a key loop inside a parameter. The file already goes through several cases with a loop and `SCOPED_TRACE`, and I stay with that.

More loops mean more repetitions of the pool rebuild. The player's pool is made with `TaskPoolInit(&fieldState.tasks2, 1)`, so it holds a single task, and a second spawn needs the first player gone. Three tests already write the destroy and init calls out before `Spawn`, and two more would have to copy them. I put the sequence into one fixture helper, `SpawnFresh`, and use it in all five loops. The comment above the fixture then has to point to it.

I keep `SpawnFresh` in this file's fixture and leave `Spawn` in the shared header as it is. Tests with a single case have no reason to rebuild the pool, and changing `Spawn` itself would reach every other test built on `FieldPlayerFixture`.

In the walk-out test the helper changes a small point of order. Today the pool is rebuilt first and then `gGameState.floor` and `gMapFloorState.world` are set. With the helper they are set before the previous player is destroyed. The new player still spawns after both values are in place, which is what the test relies on. The destroy step probably only releases resources and does not read the floor. The character argument passes through unchanged.

Failure messages need some care because the facing is a `u8`. Streamed directly it would print as a character, so I convert it to `int` in the trace. For the cases with a key I build a `testing::Message` that holds both the facing and the key, because B facing up-right and B facing up-left would otherwise look the same in the output.

Keys from one case must not leak into the next. The B test ends with a direction held, but `Spawn` steps a frame without keys, so the key is released before the next case begins and the later B counts as a new press. The existing checks all stay with their present values. What the tests now pin down is that both facings turn half way round, step away on the correct side, and let go with the key that points away from the ledge.

@@ -10,13 +10,20 @@
 // flags and update function that come out. Most tests spawn a player, call Enter to start directly
 // in one state, then step frames with scripted keys; the jump-pad and walk-out tests instead let
 // the ground update make the switch. Heights are in 1/256 pixel and grow downward, so a rise makes
-// pos().z smaller. Tests that go through several cases rebuild the task pool before each spawn, so
-// that every case starts from a fresh player.
+// pos().z smaller. Tests that go through several cases spawn each one with SpawnFresh, so that
+// every case starts from a fresh player.
 struct TraverseTest : FieldPlayerFixture {
     void SetUp() override {
         FieldPlayerFixture::SetUp();
         ColliderPoolsInit();
         MakeFloorRoom(40, 24);
+    }
+    // Spawns into a rebuilt task pool. The pool has room for one player only, so the player of the
+    // case before has to go first.
+    void SpawnFresh(s32 x, s32 y, u8 angle, bool dorran = false) {
+        TaskPoolDestroy(&fieldState.tasks2);
+        TaskPoolInit(&fieldState.tasks2, 1);
+        Spawn(x, y, angle, dorran);
     }
     // Puts the player into `state` under `update`, as the entering update does.
     void Enter(u32 state, TaskUpdateFunc update) {
@@ -32,6 +39,13 @@
 };
 
 // ---- Climb ----
+
+// One key sent to a player at a wall or ledge. Left and Right trade their meaning between the two
+// facings, so each case names its key.
+struct WallCase {
+    u8 facing;  // towards the wall: up-right or up-left
+    u16 key;
+};
 
 TEST_F(TraverseTest, ClimbHoldsInsideTheDeadZoneAndStepsToward) {
     struct Case {
@@ -43,9 +57,7 @@
     } cases[] = {{48, 48, false}, {-4096 + 48, -4096 + 48, false}, {50, 25, true}, {1000, 616, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
-        Spawn(100, 100, FLD_ANGLE_UP_RIGHT);
+        SpawnFresh(100, 100, FLD_ANGLE_UP_RIGHT);
         pos().z = c.z;
         w->targetX = pos().x, w->targetY = pos().y;
         Enter(FLD_STATE_CLIMB, FldPlayerClimb);
@@ -89,44 +101,52 @@
 }
 
 TEST_F(TraverseTest, ClimbDownToTheFloorTurnsAwayTenPixelsOff) {
-    Spawn(100, 100, FLD_ANGLE_UP_RIGHT);
-    w->targetX = pos().x, w->targetY = pos().y;
-    Enter(FLD_STATE_CLIMB, FldPlayerClimb);
-    Frame(0);
-    // Read after the first frame, which has moved the player to the middle of the cell; the ten
-    // pixels below are measured from there.
-    const s32 x0 = pos().x, y0 = pos().y;
-    Frame(DPAD_DOWN);  // goal one step down
-    Frame(DPAD_DOWN);  // the floor (height 0) is reached
-    EXPECT_EQ(w->state, FLD_STATE_GROUND);
-    EXPECT_EQ(update(), FldPlayerGround);
-    // Angles have 256 steps to a turn, so flipping bit 7 turns the player by exactly half a turn,
-    // away from the wall.
-    EXPECT_EQ(body().angle, FLD_ANGLE_UP_RIGHT ^ 128);
-    EXPECT_EQ(pos().z, 0);
-    // A full-scale table entry is one pixel, so ten of them give the distance. The y line reads a
-    // quarter turn (64) further on for the cosine, and u8 wraps the sum at 256.
-    EXPECT_EQ(pos().x, x0 + gSineTable[u8(FLD_ANGLE_UP_RIGHT ^ 128)] * 10);
-    EXPECT_EQ(pos().y, y0 - gSineTable[u8((FLD_ANGLE_UP_RIGHT ^ 128) + 64)] * 10);
+    // The two facings step off to opposite sides in x and to the same side in y.
+    for (u8 facing : {u8(FLD_ANGLE_UP_RIGHT), u8(FLD_ANGLE_UP_LEFT)}) {
+        SCOPED_TRACE(int(facing));
+        SpawnFresh(100, 100, facing);
+        w->targetX = pos().x, w->targetY = pos().y;
+        Enter(FLD_STATE_CLIMB, FldPlayerClimb);
+        Frame(0);
+        // Read after the first frame, which has moved the player to the middle of the cell; the ten
+        // pixels below are measured from there.
+        const s32 x0 = pos().x, y0 = pos().y;
+        Frame(DPAD_DOWN);  // goal one step down
+        Frame(DPAD_DOWN);  // the floor (height 0) is reached
+        EXPECT_EQ(w->state, FLD_STATE_GROUND);
+        EXPECT_EQ(update(), FldPlayerGround);
+        // Angles have 256 steps to a turn, so flipping bit 7 turns the player by exactly half a
+        // turn, away from the wall.
+        EXPECT_EQ(body().angle, facing ^ 128);
+        EXPECT_EQ(pos().z, 0);
+        // A full-scale table entry is one pixel, so ten of them give the distance. The y line reads
+        // a quarter turn (64) further on for the cosine, and u8 wraps the sum at 256.
+        EXPECT_EQ(pos().x, x0 + gSineTable[u8(facing ^ 128)] * 10);
+        EXPECT_EQ(pos().y, y0 - gSineTable[u8((facing ^ 128) + 64)] * 10);
+    }
 }
 
 TEST_F(TraverseTest, BOffTheWallDropsBackwardsWithoutAirTurn) {
-    Spawn(100, 100, FLD_ANGLE_UP_LEFT);
-    // 48 units lies inside the climb's dead zone, so the frame without keys leaves the player on
-    // the wall and the next one takes B.
-    pos().z = 48;
-    w->targetX = pos().x, w->targetY = pos().y;
-    Enter(FLD_STATE_CLIMB, FldPlayerClimb);
-    Frame(0);
-    Frame(B_BUTTON);
-    EXPECT_EQ(w->state, FLD_STATE_FALL);
-    EXPECT_EQ(update(), FldPlayerJump);
-    EXPECT_EQ(body().angle, FLD_ANGLE_UP_LEFT ^ 128);
-    EXPECT_EQ(body().speed, 128);
-    EXPECT_TRUE(w->flags & FLD_FLAG_NO_AIR_TURN);
-    u8 angle = body().angle;
-    Frame(DPAD_RIGHT);
-    EXPECT_EQ(body().angle, angle) << "no steering in the air";
+    // The key is the one that tries to steer during the drop; it points away from the wall.
+    for (const WallCase& c : {WallCase{FLD_ANGLE_UP_LEFT, DPAD_RIGHT}, WallCase{FLD_ANGLE_UP_RIGHT, DPAD_LEFT}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << ", key " << c.key);
+        SpawnFresh(100, 100, c.facing);
+        // 48 units lies inside the climb's dead zone, so the frame without keys leaves the player
+        // on the wall and the next one takes B.
+        pos().z = 48;
+        w->targetX = pos().x, w->targetY = pos().y;
+        Enter(FLD_STATE_CLIMB, FldPlayerClimb);
+        Frame(0);
+        Frame(B_BUTTON);
+        EXPECT_EQ(w->state, FLD_STATE_FALL);
+        EXPECT_EQ(update(), FldPlayerJump);
+        EXPECT_EQ(body().angle, c.facing ^ 128);
+        EXPECT_EQ(body().speed, 128);
+        EXPECT_TRUE(w->flags & FLD_FLAG_NO_AIR_TURN);
+        u8 angle = body().angle;
+        Frame(c.key);
+        EXPECT_EQ(body().angle, angle) << "no steering in the air";
+    }
 }
 
 // ---- Ledges ----
@@ -163,22 +183,24 @@
 }
 
 TEST_F(TraverseTest, LedgeLetGoFallsTurnedAround) {
-    // Left while facing up-right lets go as B and Down do.
-    for (u16 key : {u16(B_BUTTON), u16(DPAD_DOWN), u16(DPAD_LEFT)}) {
-        SCOPED_TRACE(key);
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
-        Spawn(100, 100, FLD_ANGLE_UP_RIGHT);
+    // Left while facing up-right and Right while facing up-left let go as B and Down do.
+    const WallCase cases[] = {
+        {FLD_ANGLE_UP_RIGHT, B_BUTTON}, {FLD_ANGLE_UP_RIGHT, DPAD_DOWN}, {FLD_ANGLE_UP_RIGHT, DPAD_LEFT},
+        {FLD_ANGLE_UP_LEFT, B_BUTTON},  {FLD_ANGLE_UP_LEFT, DPAD_DOWN},  {FLD_ANGLE_UP_LEFT, DPAD_RIGHT},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << ", key " << c.key);
+        SpawnFresh(100, 100, c.facing);
         Enter(FLD_STATE_LEDGE_CATCH, FldPlayerHangLedge);
         // Twenty frames without keys outlast the ignored ones, so the key sent next is acted on at
         // once.
         Frames(0, 20);
         ASSERT_EQ(w->state, FLD_STATE_LEDGE_HANG);
-        // Set again so that Left has a known meaning, away from the ledge, whatever the hang did
-        // to the angle.
-        body().angle = FLD_ANGLE_UP_RIGHT;
+        // Set again so that the case's Left or Right has a known meaning, away from the ledge,
+        // whatever the hang did to the angle.
+        body().angle = c.facing;
         u8 angle = body().angle;
-        Frame(key);
+        Frame(c.key);
         EXPECT_EQ(w->state, FLD_STATE_FALL);
         // Letting go starts the fall from rest, unlike the climb's spring.
         EXPECT_EQ(w->vz, 0);
@@ -238,13 +260,11 @@
 TEST_F(TraverseTest, WalkOutStartsByCharacterAndFloor) {
     for (const WalkOutCase& c : {WalkOutCase{false, 0, 800}, WalkOutCase{false, 1, 544}, WalkOutCase{true, 0, 544}}) {
         SCOPED_TRACE(c.floor);
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
         gGameState.floor = c.floor;
         // Any floor with a world ends in the walk to the exit; world 0 leads to the world select
         // pose, tested below.
         gMapFloorState.world = 3;
-        Spawn(100, 100, FLD_ANGLE_DOWN, c.dorran);
+        SpawnFresh(100, 100, FLD_ANGLE_DOWN, c.dorran);
         gMapRoomState->flags |= ROOM_FLAG_WALK_OUT;
         // This frame sees the room flag and hands the task to FldPlayerWalkOut; the targets are
         // read after one more.
